The start-up reset keeps running after its caller's time-out, so the user may already have launched a game or started a compose when the reset reaches that record. Today it treats such a game as left over from the previous run: a game this manager is playing goes back to READY_TO_PLAY, and a compose it is watching is marked PAUSED. The reset should change only records that this run's playing or composing table does not claim. It should also run an uninstall again only if the record still asks for one when its turn comes. Real leftovers must be reset as before.

The file comment states the contract that causes the trouble: the reset runs on its own task, the caller waits at most its time-out, and the reset goes on after that. From that moment the rest of the program is free to work, and the user can launch a game or resume a compose while the loop over the listed records is still under way.

The loop does not allow for this. It decides from the record alone: `Game_Status_COMPOSING` with a busy composer means PAUSED, and `Game_Status_PLAYING` means READY_TO_PLAY. That inference holds only while nothing in the current process can have written those values. The store hands every task the same live object for a game, so what the loop reads is the present state and not a picture of the previous run.

Take a game with app id 7 that was at rest at start-up. The caller's time-out passes, the user launches the game, and its record becomes PLAYING with an entry in the playing table. When the present loop reaches it, the status matches, `SetStatus(m::Game_Status_READY_TO_PLAY)` runs, `changed` becomes true and the record is saved. The game is still on the screen, but its record says it is ready to start. With the new lines `GetPlaying(7)` returns the entry, `left.playing` is false, and the record is neither changed nor put into `save`.

The compose case is similar. Suppose app 9 is COMPOSING, its composer is DOING with an action other than UNINSTALL, and its task is being watched, so `IsComposing(9)` is true. The present loop sets the composer to PAUSED under a running task. The new lines find the table entry and return an empty `LeftOver`, so the composer stays at DOING. If app 9 has the same record but no table entry, `left.compose` is true and it becomes PAUSED and is saved, exactly as now.

The manager already holds the fact that separates the two situations. Its composing and playing tables belong to this process and start out empty, so an entry there can only come from this run. A record that claims activity without a matching entry is what the reset is meant to clean up. I therefore ask the tables and add no new marker to the records, which would also touch what is stored.

I considered making the caller wait until the reset has ended, which would remove the overlap. That breaks the promise of a bounded wait, and the hand-off check or a slow uninstall could then hold up the whole start. I also considered taking the launch lock for the duration of the loop. It would cover launches but not composes, and it would make the reset wait behind any launch in progress, so the table check is the smaller and more even answer.

I match each status with its own table: COMPOSING is checked against the composing table and PLAYING against the playing table. A single test for either table would be shorter, but it would also spare a record whose claim the other table does not support. Keeping the pairs separate means that a record is left alone only when the activity it names is really going on.

The order of the reads matters. If the table were asked first and the record read afterwards, a compose starting in between would look like a leftover. So `FindLeftOver` reads the status, the composer's status and its action first, and asks the table last. This relies on a launch or a compose entering its table before it writes the busy status. That is probably the case, but it has to be checked in the launch and compose code.

The uninstall list has a second timing problem. The loop collects app ids, then the records are saved, and then the uninstalls run one after another. Each call may take a while, so the last id can be acted on long after it was judged. If the user has meanwhile started a different compose for that game, the present code still calls `Uninstall` for it. Removing an installation the user has just asked for is worse than a wrong status, so this decision must be made again at the moment it is used.

For that reason the list holds the game objects instead of ids, and the second loop calls `FindLeftOver` once more before each uninstall. An interrupted uninstall passes this second check: the first loop changes only its composer's status to PAUSED, while the game status stays COMPOSING and the action stays UNINSTALL. A failed uninstall, whose composer is not busy, also passes, because the uninstall flag depends on the action and not on the composer's status. The id for the call and for the warning is taken from the game at that point.

Putting the judgement into one function is what keeps both loops in agreement. It also keeps the early exit for games without a PC part, which matters in the second loop too, because `PC()` makes a missing part on first use. The results of the first loop for true leftovers are the same as before: the same records are changed, and they are saved in one call in list order. The file comment should state the new rule, since it currently says without exception that a PLAYING game is READY_TO_PLAY afterwards.

A test should add a playing entry for a PLAYING game and a composing entry for a DOING one, run the reset, and expect both records unchanged. Beside them it should hold the same two records without entries and expect READY_TO_PLAY and PAUSED, so that the check cannot turn into skipping everything. A further case is an UNINSTALL record whose action changes while an earlier uninstall is held up: `Uninstall` must not be called for it. An UNINSTALL record that nobody touches must still be removed.

@@ -5,7 +5,10 @@
 // a game that was PLAYING is READY_TO_PLAY, and an uninstall that was under
 // way (or had failed) runs again. The mini downloader's unfinished hand-offs
 // are checked first. The reset runs on its own task; the caller waits at most
-// its time-out and the reset goes on after that.
+// its time-out and the reset goes on after that. By then this run may have
+// launched games and started composes of its own, so a record is taken for a
+// leftover only when the manager's playing or composing table has no entry
+// that accounts for its status.
 //
 // StopAnything ends everything the manager runs at shutdown: it blocks the
 // cloud saves of all games, takes the launch lock exclusively (so launches in
@@ -40,6 +43,13 @@
 
 constexpr auto kInstanceShutdownLimit = 20s;
 
+// What the previous run left unfinished in one game's record.
+struct LeftOver {
+  bool compose = false;    // a compose still marked PREPARING or DOING
+  bool uninstall = false;  // an uninstall that was under way or had failed
+  bool playing = false;    // a game still marked PLAYING
+};
+
 using internal::Log;
 const logging::Logger& ResetLog() {
   static const logging::Logger& l = *new logging::Logger(logging::Named("gamemgr.Reset"));
@@ -48,6 +58,29 @@
 
 bool ComposerBusy(m::Composer_Status s) {
   return s == m::Composer_Status_PREPARING || s == m::Composer_Status_DOING;
+}
+
+// Judges the record as it is now. A compose that this run watches and a game
+// that this run plays are not left over. The record is read before the tables,
+// so that work which enters its table first and then marks the record is never
+// mistaken for a leftover while it starts.
+LeftOver FindLeftOver(const Manager& manager, const records::game_repo::GamePtr& g) {
+  LeftOver left;
+  if (!g->HasPCGame()) return left;
+  const std::uint64_t app_id = g->AppID();
+  PCGamePtr pc = g->PC();
+  const GameStatus status = pc->Status();
+  if (status == m::Game_Status_COMPOSING) {
+    records::model::ComposerPtr comp = pc->Composer();
+    const bool busy = ComposerBusy(comp->Status());
+    const bool uninstall = comp->Action() == m::Composer_Action_UNINSTALL;
+    if (manager.IsComposing(app_id)) return left;
+    left.compose = busy;
+    left.uninstall = uninstall;
+  } else if (status == m::Game_Status_PLAYING) {
+    left.playing = manager.GetPlaying(app_id) == nullptr;
+  }
+  return left;
 }
 
 }  // namespace
@@ -78,28 +111,22 @@
     return;
   }
   std::vector<records::game_repo::GamePtr> save;
-  std::vector<std::uint64_t> uninstall;
+  std::vector<records::game_repo::GamePtr> uninstall;
   for (const records::game_repo::GamePtr& g : *games) {
-    if (!g->HasPCGame()) continue;
-    PCGamePtr pc = g->PC();
-    records::model::ComposerPtr comp = pc->Composer();
-    bool changed = false;
-    if (pc->Status() == m::Game_Status_COMPOSING) {
-      if (ComposerBusy(comp->Status())) {
-        comp->SetStatus(m::Composer_Status_PAUSED);
-        changed = true;
-      }
-      if (comp->Action() == m::Composer_Action_UNINSTALL) uninstall.push_back(g->AppID());
-    } else if (pc->Status() == m::Game_Status_PLAYING) {
-      pc->SetStatus(m::Game_Status_READY_TO_PLAY);
-      changed = true;
-    }
-    if (changed) save.push_back(g);
+    const LeftOver left = FindLeftOver(*this, g);
+    if (left.compose) g->PC()->Composer()->SetStatus(m::Composer_Status_PAUSED);
+    if (left.playing) g->PC()->SetStatus(m::Game_Status_READY_TO_PLAY);
+    if (left.compose || left.playing) save.push_back(g);
+    if (left.uninstall) uninstall.push_back(g);
   }
   if (!save.empty()) {
     if (Error err = store_.Save(save)) ResetLog().WithError(err).Warn("failed to save games");
   }
-  for (std::uint64_t id : uninstall) {
+  for (const records::game_repo::GamePtr& g : uninstall) {
+    // The save and the uninstalls before this one take time: judge the record
+    // again, so that a compose started since then is not removed.
+    if (!FindLeftOver(*this, g).uninstall) continue;
+    const std::uint64_t id = g->AppID();
     if (Error err = Uninstall(Context(), id)) {
       ResetLog().Warnw("failed to uninstall game", "app_id", id, "error", err.message());
     }
